When a perft count in the chess tests is wrong, the failure shows only two totals, so finding the faulty move means splitting the count by hand. A mismatch in either perft suite should also list every root move with the leaf count below it, by the search's generator and by the board's rules, and mark the moves where the two differ. Promotions on the same squares count as one entry. Rows tagged engine-only should show the generator's count only. Passing runs should not pay for the listing, and tests should pin its text and its sums.

Both parameterised tests end in a bare comparison: `EXPECT_EQ(search->perft(row.depth), row.count)` for the search's generator and `EXPECT_EQ(boardPerft(model, row.depth), row.count)` for the board's rules. When one fails, gtest prints the two numbers and the row. That proves there is a bug somewhere in a tree that may hold thousands of leaves, but it says nothing about where.

The usual way to locate a perft error is to split the total by root move, find the move whose subtotal is off, play it and repeat one ply shallower. This program is well placed for that, because it has two independent implementations of the rules to set side by side. The tests already use both, so the failure message can do the first split itself.

I want one function that returns the subtotals and one that turns them into text. Keeping them separate lets a test sum the numbers without parsing a string. The subtotals go into a `std::map` keyed by the from and to squares, so a move known to only one side still gets an entry, with zero in the other column. That matters, because a move that is missing or wrongly allowed at the root is exactly the kind of fault the listing should expose.

For the engine column I take the moves from `listRootMoves`. These are pseudo-legal, so `applyMove` decides which of them count, and the ones it refuses are skipped. I could undo each move after counting below it, but I don't want to depend on whether `perft` leaves the undo history usable for `undoMove`. Loading the position again before each root move avoids the question and costs almost nothing next to the counting. The board column follows the same pattern, with `loadPosition` starting a fresh game before each move is played.

The two sides number squares differently: the search runs from 0 to 63 and the board from 1 to 64, both starting at a8. Adding one to the search's squares gives a shared key, which `chess::squareName` can print. Promotions need a decision too, since the engine counts four moves where the board counts one. I add the engine's four under the same pair of squares, because then each column still sums to the total its own test compares. A promotion at the root therefore shows as a difference, which is honest, since the two totals differ there as well.

Rows tagged engine-only are skipped by the board test, so the board's numbers would be no reference for them and might be slow to compute. For those rows the text leaves out the board column and the marker. At depth 1 every accepted root move is itself a leaf, so I count it as one directly instead of asking either side for a depth of zero.

Cost is the other concern. The listing walks the tree again, and on rows that allow it the board walks it too. Streaming the text into `EXPECT_EQ` takes care of this: gtest evaluates the streamed operands only in the failing branch, so a passing run never builds the listing. A separate check with its own condition would count the tree twice or need extra variables for no gain.

Take a position with white king a1 and pawn a2, and black king e8 and pawn a3, at depth 2. White's only move is the king to b1, because b2 is covered by the a3 pawn, and black then has five king moves. If the list wrongly said 6, the present failure would show just 5 against 6. With the listing it also shows `A1-B1 engine 5 board 5`, which tells the reader that the two implementations agree and that the expected number is the likelier suspect.

Now put a white pawn on a7, move the black king to h8 and count at depth 1. The engine's total is 5 and the board's is 2. The listing explains the gap with `A7-A8 engine 4 board 1 differs`, followed by `A1-B1 engine 1 board 1`. The a7 entry comes first because the map orders by from square and the eighth rank has the lowest numbers.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. Those two positions pin the exact text, and tagging the first one engine-only pins the single-column form. The promotion test already has both totals for its position at depth 2, 264 for the engine and a smaller number for the board, so it is the natural place to check that each column adds up to its total. There the engine column really goes through `perft` after `applyMove`, and the existing checks in that test stay as they are.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,56 @@
 
 namespace {
 
+// Leaf counts below one root move, by the search's generator and by the board's own rules.
+struct RootCount
+{
+    std::uint64_t engine = 0;
+    std::uint64_t board = 0;
+};
+// By from and to square (1..64): the engine's four promotions on the same squares add up.
+using RootCounts = std::map<std::pair<int, int>, RootCount>;
+
+RootCounts countRootMoves(const FenPosition &p, int depth, bool withBoard)
+{
+    constexpr int kMaxRootMoves = 256;
+    RootCounts counts;
+    auto search = std::make_unique<ChessSearch>();
+    search->setPosition(p.board, p.whiteToMove, p.castling, p.enPassant);
+    ChessSearch::Move moves[kMaxRootMoves];
+    int scores[kMaxRootMoves];
+    const int n = search->listRootMoves(false, moves, scores, kMaxRootMoves);
+    for (int i = 0; i < n; ++i) {
+        search->setPosition(p.board, p.whiteToMove, p.castling, p.enPassant);
+        if (!search->applyMove(moves[i]))
+            continue;
+        // The search numbers its squares from 0, the board from 1.
+        RootCount &count = counts[{ChessSearch::moveFrom(moves[i]) + 1, ChessSearch::moveTo(moves[i]) + 1}];
+        count.engine += depth > 1 ? search->perft(depth - 1) : 1;
+    }
+    ChessBoardModel model;
+    for (int move = 0; withBoard && move < 64 * 64; ++move) {
+        const int from = move / 64 + 1, to = move % 64 + 1;
+        loadPosition(model, p);
+        if (model.makeMove(from, to))
+            counts[{from, to}].board = depth > 1 ? boardPerft(model, depth - 1) : 1;
+    }
+    return counts;
+}
+
+// The counts of a row move by move, to show where a wrong total comes from.
+std::string rootBreakdown(const PositionRow &row)
+{
+    const bool withBoard = !row.hasTag("engine-only");
+    std::string text = "by root move:";
+    for (const auto &[squares, count] : countRootMoves(row.position, row.depth, withBoard)) {
+        text += "\n  " + chess::squareName(squares.first) + "-" + chess::squareName(squares.second) +
+                " engine " + std::to_string(count.engine);
+        if (withBoard)
+            text += " board " + std::to_string(count.board) + (count.engine != count.board ? " differs" : "");
+    }
+    return text;
+}
+
 class ChessPerft : public ::testing::TestWithParam<PositionRow>
 {
 };
@@ -43,7 +96,7 @@
     const FenPosition &p = row.position;
     auto search = std::make_unique<ChessSearch>();
     search->setPosition(p.board, p.whiteToMove, p.castling, p.enPassant);
-    EXPECT_EQ(search->perft(row.depth), row.count);
+    EXPECT_EQ(search->perft(row.depth), row.count) << rootBreakdown(row);
 }
 
 TEST_P(ChessPerft, BoardRules)
@@ -53,7 +106,7 @@
         GTEST_SKIP() << "counted by the search's generator only";
     ChessBoardModel model;
     loadPosition(model, row.position);
-    EXPECT_EQ(boardPerft(model, row.depth), row.count);
+    EXPECT_EQ(boardPerft(model, row.depth), row.count) << rootBreakdown(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(File, ChessPerft, ::testing::ValuesIn(perftRows()),
@@ -100,6 +153,20 @@
     EXPECT_FALSE(readPositionFile(kPerftFile + ".missing", rows, nullptr));
 }
 
+TEST(ChessPerftData, BreakdownNamesEachRootMove)
+{
+    std::vector<PositionRow> rows;
+    ASSERT_TRUE(parsePositionList("4k3/8/8/8/8/p7/P7/K7 w - - 0 1; 2; 5\n"
+                                  "4k3/8/8/8/8/p7/P7/K7 w - - 0 1; 2; 5; engine-only\n"
+                                  "7k/P7/8/8/8/p7/P7/K7 w - - 0 1; 1; 5\n",
+                                  "x", rows, nullptr));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rootBreakdown(rows[0]), "by root move:\n  A1-B1 engine 5 board 5");
+    EXPECT_EQ(rootBreakdown(rows[1]), "by root move:\n  A1-B1 engine 5");
+    EXPECT_EQ(rootBreakdown(rows[2]),
+              "by root move:\n  A7-A8 engine 4 board 1 differs\n  A1-B1 engine 1 board 1");
+}
+
 // With a promotion counted once, the board's count of position 4 at depth 2 drops by three for
 // each of the pawn's four-way promotions.
 TEST(ChessPerftBoard, PromotionCountsOnce)
@@ -116,6 +183,14 @@
     EXPECT_EQ(engine, 264u);
     EXPECT_LT(board, engine);
     EXPECT_EQ((engine - board) % 3, 0u);
+    // Split by root move, each side still adds up to its own total.
+    RootCount sum;
+    for (const auto &entry : countRootMoves(p, 2, true)) {
+        sum.engine += entry.second.engine;
+        sum.board += entry.second.board;
+    }
+    EXPECT_EQ(sum.engine, engine);
+    EXPECT_EQ(sum.board, board);
 }
 
 } // namespace
